IdsAddressTheRecordBlock in UserTest.cpp repeats one of its cases: its last row works out to id 701, which the row before already checks. Meanwhile most of the grouped ids from 202 to 603 are never looked up, so a wrong record there would go unnoticed. The test should pin the record for every valid id and null for the other ids from -1 to 701.

The last row of CASES is written as 601 + 100, which is 701, and the row just before it is already {701, -1}. The final lookup therefore repeats its neighbour and checks nothing new. It looks like a slip for some other id, probably one near the end of the last group. The table is also thin where it matters. It checks both ends of the 101 group, then only 201 and 604, so no id of the 301, 401 or 501 groups is looked up, and neither are 204, 601 and 605.

RewardCatalogue has 62 records, addressed by ids 1 to 38 and by six groups of four, 101 to 104 up to 601 to 604, and GetItemById gives null for anything else. With 201 at record 42 and 604 at record 61, the groups follow one another without holes, so 301 is record 46, 401 is 50, 501 is 54 and 601 is 58. Suppose a lookup returned record 47 for id 301. The present table passes, because 301 is not in it. With the new rows, {301, 46} fails and the message names id 301. In the same way, a lookup that returned the address just past mRecords for id 605 passes today and fails on {605, -1}.

I replace the duplicate with real boundary rows: the first and last id of each group, and the null ids 200, 205, 600 and 605. Every distinct id that is checked now stays in the table, 701 included, so no check is lost. The comment above the table has to change too, because it describes only the few mappings listed so far. It also says that ids from 700 up give null, while the null range already starts at 605.

Boundary rows alone still leave 102, 103 and the other inner ids open. I could list all 62 ids, but that table would be long and hard to read. I could also compute the expected record from the id, but that would repeat the arithmetic GetItemById probably uses, and the test could then share its mistake. Instead, I walk the ids from -1 to 701, collect every non-null result, and expect exactly the 62 records in block order. Together with the boundary rows this settles the inner ids: 101 is record 38 and 104 is record 41, so records 39 and 40 can only come from 102 and 103.

The walk also covers the gaps. If some id between 38 and 101 returned a record, there would be more than 62 results, or one of them would be out of place. The size check has to be an ASSERT_EQ, because the loop after it indexes the collected pointers up to 61 and must not run on a shorter vector. The walk ends at 701 because that is the highest id the table already uses, and I make no claim about ids beyond it. The vector header is already used by this file, so no new include is needed.

@@ -211,16 +211,32 @@
         int mId;
         int mRecord; // -1: no record
     };
-    // Ids 1 to 38 map to records 0 to 37, ids 101 to 104 to 38 to 41, id 201 to 42, and id 604 to
-    // 61. Ids in the gaps, 0, negatives and 700 and up give null.
+    // Ids 1 to 38 map to records 0 to 37. The six groups of four follow without holes: 101 to 104
+    // are records 38 to 41, 201 to 204 are 42 to 45, and so on up to 601 to 604, which are 58 to
+    // 61. Ids in the gaps, 0, negatives and 605 and up give null.
     const Case CASES[] = {{1, 0},    {38, 37},  {101, 38}, {104, 41}, {201, 42},
-                          {604, 61}, {0, -1},   {-1, -1},  {39, -1},  {100, -1},
-                          {105, -1}, {199, -1}, {700, -1}, {701, -1}, {601 + 100, -1}};
+                          {204, 45}, {301, 46}, {304, 49}, {401, 50}, {404, 53},
+                          {501, 54}, {504, 57}, {601, 58}, {604, 61}, {0, -1},
+                          {-1, -1},  {39, -1},  {100, -1}, {105, -1}, {199, -1},
+                          {200, -1}, {205, -1}, {600, -1}, {605, -1}, {700, -1},
+                          {701, -1}};
     for (const Case& aCase : CASES)
     {
         RewardItem* anExpected = aCase.mRecord < 0 ? nullptr : &aCatalogue.mRecords[aCase.mRecord];
         EXPECT_EQ(aCatalogue.GetItemById(aCase.mId), anExpected) << "id " << aCase.mId;
     }
+
+    // Going up through the ids meets each record once, in block order. With the ends of every range
+    // fixed above, this settles the ids inside the ranges and the gaps between them.
+    std::vector<RewardItem*> aFound;
+    for (int anId = -1; anId <= 701; ++anId)
+    {
+        if (RewardItem* anItem = aCatalogue.GetItemById(anId))
+            aFound.push_back(anItem);
+    }
+    ASSERT_EQ(aFound.size(), 62u);
+    for (int i = 0; i < RewardCatalogue::NUM_RECORDS; ++i)
+        EXPECT_EQ(aFound[i], &aCatalogue.mRecords[i]) << "record " << i;
 }
 
 TEST_F(UserTest, TheCatalogueStartsWithItsCountsAndNoCombinations)
